TGrigliaFissa keeps its first rows in place with a second view named RigheFisse, but that view is given the grid's whole model. It therefore tracks every data row as well, although its only job is to show the fixed ones. Each time the data rows are rebuilt or filled, both views handle the change, and the strip's share of that work is wasted. The RigheFisse view should hold just the fixed rows, so that changes to data rows cost it no layout or row bookkeeping. The fixed rows must look the same and still follow changes to their cells.

The constructor calls m_fisse->setModel(model()), so the fixed strip and the scrolling grid are two full views of one model. The scrolling grid hides the first m_numFisse rows through setRowHidden, but nothing comparable happens on the strip's side in these lines. As far as its model is concerned, the strip owns all the data rows too, and they simply fall outside the area it is meant to show.

That costs work whenever the data rows change. A QTableView has a vertical header with a section for each model row, and it reacts to row insertions, row removals and dataChanged. With a shared model, each of those signals reaches m_fisse as well as the main grid. The optimisation window calls both ImpostaRigheDati(0) and ImpostaRigheDati(NumCircuiti) on its grid, and it probably fills the cells afterwards. The strip then follows rows that it never needs to draw.

Take a grid with 2 fixed rows and 5 data rows. Today m_fisse->model()->rowCount() is 7, and setting a cell in row 4 sends a dataChanged to both views. With the strip behind a filter that accepts source rows below 2, its model has 2 rows. The same cell change stops at the filter, because row 4 has no counterpart there. If the grid grows to 2 + 50 rows, the strip still has 2, whereas it has 52 with the shared model.

I considered hiding the data rows in m_fisse with setRowHidden, mirroring what nascondiFisse does for the main grid. That would keep them out of sight, but the header would still hold a section per row, and I would have to hide the new rows after every rebuild. That adds work to the very path I want to lighten. Copying the fixed cells into a separate small model is no better, because every later change to a heading would need a manual copy. A QSortFilterProxyModel subclass avoids both problems: it compares a row number with a limit, and it forwards data, flags and change signals for the rows it accepts.

The filter is not free, since it checks each inserted source row once and receives each dataChanged. The check is a single integer comparison, though, and it replaces header sections and a layout in a whole view. I expect the gain to grow with the number of data rows and to be small for a handful of them. The class has no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is. Making m_fisse its parent ties its lifetime to the only view that uses it.

One case needs care. TGrigliaFissa is a QTableWidget, so other code can insert or remove rows at the top directly. The filter decides on a row when it is inserted or changed, not when its number shifts. If row 0 is removed from the 2 + 5 grid, the filter keeps 1 row although the table has 6 and could supply 2. nascondiFisse is where the grid settles its fixed rows again, so I compare the filter's row count there with the smaller of m_numFisse and rowCount(), and call invalidate() only when they differ. On the normal path this costs one comparison.

The hiding loop keeps its meaning: it still stops at whichever of m_numFisse and rowCount() is smaller, now computed once as inTesta. Two things can be noticed from outside. Code that reaches the strip by its object name gets a model with only the fixed rows, and that model is no longer the same object as the grid's. Also, the strip has no data rows left to scroll to, so a wheel turn over it can no longer bring them in.

A test should build a grid with 2 fixed rows, call ImpostaRigheDati(5), find RigheFisse and expect its model to have 2 rows while the grid has 7. It should then change the text of item(0, 0) and read the new text through the strip's model. A further check should count the rowsInserted and dataChanged signals of the strip's model while data rows are added and filled, and expect none. A last one should remove row 0 directly, call ImpostaRigheDati(5) again and expect 2 rows in the strip.

@@ -1,14 +1,16 @@
 /*
  * Provides grid widgets built on Qt views. TModelloSolaLettura is a table model that drops
  * editability. TGrigliaFissa is a one-column table whose first rows stay put while the others
- * scroll. A second QTableView shares the same model and sits in a top viewport margin as tall as
- * those rows. The main view hides those rows, so each row appears in only one view. TSpinFrecce is
- * a spin box whose text cannot be typed into.
+ * scroll. A second QTableView sits in a top viewport margin as tall as those rows and reads the
+ * same model through a filter that passes only them, so changes to the data rows never reach it.
+ * The main view hides the fixed rows, so each row appears in only one view. TSpinFrecce is a spin
+ * box whose text cannot be typed into.
  */
 #include "controlli/Ugriglie.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 // ---------------------------------------------------------------- TModelloSolaLettura
@@ -21,6 +23,27 @@
 }
 
 // ---------------------------------------------------------------- TGrigliaFissa
+
+namespace {
+
+// Lascia passare solo le prime righe del modello della griglia. The fixed view would otherwise keep
+// a header section for every data row and lay itself out again each time those rows are rebuilt.
+class TRigheInTesta : public QSortFilterProxyModel
+{
+public:
+    TRigheInTesta(int righe, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_righe(righe)
+    { }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex&) const override { return riga < m_righe; }
+
+private:
+    const int m_righe;
+};
+
+} // namespace
 
 TGrigliaFissa::TGrigliaFissa(int righeFisse, QWidget* parent)
     : QTableWidget(righeFisse, 1, parent)
@@ -35,8 +58,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // Le righe fisse sono una seconda vista sullo stesso modello, sopra l'area che scorre.
-    m_fisse->setModel(model());
+    // Le righe fisse sono una seconda vista sopra l'area che scorre: legge lo stesso modello, ma
+    // solo nelle righe in testa.
+    auto* inTesta = new TRigheInTesta(m_numFisse, m_fisse);
+    inTesta->setSourceModel(model());
+    m_fisse->setModel(inTesta);
     m_fisse->setObjectName(QStringLiteral("RigheFisse"));
     m_fisse->horizontalHeader()->hide();
     m_fisse->verticalHeader()->hide();
@@ -57,8 +83,14 @@
 void TGrigliaFissa::nascondiFisse()
 {
     // Bounded by rowCount because the table may have fewer rows than the fixed count.
-    for (int r = 0; r < m_numFisse && r < rowCount(); ++r)
+    const int inTesta = qMin(m_numFisse, rowCount());
+    for (int r = 0; r < inTesta; ++r)
         setRowHidden(r, true);
+    // The filter does not look again at rows that only change number. If rows were inserted or
+    // removed at the top from outside, its count can be off and it has to start over.
+    auto* filtro = static_cast<QSortFilterProxyModel*>(m_fisse->model());
+    if (filtro->rowCount() != inTesta)
+        filtro->invalidate();
     updateGeometries();
 }
 
